Some of the 3-D drawing tests can pass when the library draws nothing. The two picture comparisons for polylines, the long spiral and the pair of lines around a point behind the eye, would also accept two empty windows. The line check requires only that a line with its second end behind the eye is dropped, so a line routine that does nothing passes. A comment says polygons and text keep points behind the eye, but the test it stands in never checks this. These tests should fail when the drawing is missing, and the comment's rule should be tested.

The two polyline tests draw through V3_POLYLINE, take a snapshot, clear the window, draw the same shape with V_POLYLINE and compare the two pictures. The comparison proves that both are equal, but not that either contains anything. If the current colour matched the cleared window, or if both routines stopped drawing, two blank pictures would compare equal and the test would pass.

The line check has the same weakness in a simpler form. It calls V3_LINE once, from (0, 0, 1) to (0.5, 0, -1), and expects zero changed pixels. An empty V3_LINE satisfies that. So does a V3_LINE that tests only its second end, because the second end is the one behind the eye. The V3_POINT call that follows does require one changed pixel, but it says nothing about lines.

The comment above that check also states that polygons and text keep points behind the eye, yet the statements after it use only points and lines. The library header agrees with the comment: it describes the filled polygon as dropping no points and the text as drawn at the mapped point. The rule is therefore intended behaviour, and the test can state it without asking the library for anything new.

For the two polyline comparisons I count changed pixels before the window is cleared, while the 3-D drawing is still there. A bare check for more than zero would exclude the blank case, but the shapes allow a more useful bound. The spiral turns more than nine times and covers several thousand pixels, so more than 1000 is safe. Each of the two separate lines runs from y' = -0.5 to y' = 0.5, which is about 240 rows in a 480-row window. Together they give about 480 pixels, and one alone stays near 240, so a bound of 400 requires both. I avoid exact counts, because they would tie the tests to how the 2-D layer treats end pixels.

For lines I add the reversed call, from (0.5, 0, -1) to (0, 0, 1), before the existing zero check. After the point check I clear the window and draw a visible line from (-0.5, -0.25, 1) to (1, 0.5, 2). The matrix in force makes w' equal to z, so the second end divides to (0.5, 0.25). With a scale of 319 across and 239 up, the ends land on (160, 299) and (480, 179). Comparing with V_LINE on those literal positions also checks the division by w', which two ends at depth 1 would leave untested. An empty V3_LINE passes the present check, whereas now it leaves 0 changed pixels where more than 300 are required.

The polygon and text cases get a test of their own, because they need only the matrix and a few points. The triangle has two visible corners and a third at (0, 0, -1). Its w' is -1, which the mapping replaces by 1e-6, and since x' and y' are zero the corner falls on the centre, (320, 239). The other two corners map to (160, 119) and (480, 119). If the third corner were dropped, only row 119 could be drawn, so a pixel at (320, 180) tells the two results apart before the full comparison with V_FILL_POLYGON.

The text is placed at the same point behind the eye and compared with V_TEXT_TRANSPARENT at (320, 239). It also needs a count above zero, because otherwise a dropped text would only be noticed if the 2-D call still drew something. I keep this bound at zero, since the number of pixels in the glyphs depends on the font the fixture installs.

I considered putting the non-empty check into the snapshot helper. That helper belongs to the shared fixture, and a blank snapshot is a legitimate thing to take, so the tests that rely on a drawing should require it themselves. The existing expectations stay, and the library needs no change.

@@ -533,6 +533,9 @@
     // 256 + 45 is 301 for 300 points: the last pair of the first run is repeated as the first of
     // the second. Without it the segment between the runs would be missing.
     V3_POLYLINE(pts, 300);
+    // Two empty windows would compare equal too. The spiral has more than nine turns, several
+    // thousand pixels in all.
+    EXPECT_GT(changed_pixels(), 1000);
     const auto drawn = snapshot();
     clear_screen();
     const std::vector<std::int16_t> pairs = device_pairs(pts);
@@ -570,6 +573,8 @@
                           p(.2f, -.5f, front), p(.8f, .5f, front)});
     clear_screen();
     V3_POLYLINE(pts, 5);
+    // Each line crosses about 240 rows, so one of them alone does not reach 400 pixels.
+    EXPECT_GT(changed_pixels(), 400);
     const auto drawn = snapshot();
     clear_screen();
     const std::vector<std::int16_t> pairs = device_pairs(pts);
@@ -582,12 +587,23 @@
     // Points and lines drop such points too; polygons and text keep them.
     clear_screen();
     V3_POINT(std::array<float, 3>{0, 0, 0});
-    // One end in front and one behind: the whole line is dropped, not cut at the eye.
+    // One end in front and one behind, in either order: the whole line is dropped, not cut at the
+    // eye.
     V3_LINE(std::array<float, 3>{0, 0, 1}, std::array<float, 3>{0.5f, 0, -1});
+    V3_LINE(std::array<float, 3>{0.5f, 0, -1}, std::array<float, 3>{0, 0, 1});
     EXPECT_EQ(changed_pixels(), 0);
     V3_POINT(std::array<float, 3>{0, 0, 1});
     EXPECT_EQ(changed_pixels(), 1);
     EXPECT_NE(px(320, 239), v_pixel_value(0));
+
+    // A line with both ends in front is drawn. The second end has w' = 2 and so lands at 0.5, 0.25.
+    clear_screen();
+    V3_LINE(std::array<float, 3>{-0.5f, -0.25f, 1}, std::array<float, 3>{1, 0.5f, 2});
+    EXPECT_GT(changed_pixels(), 300);
+    const auto line = snapshot();
+    clear_screen();
+    V_LINE(160, 299, 480, 179);
+    EXPECT_EQ(line, snapshot());
 }
 
 TEST_F(V3Test, FilledPolygonsUseTheFirst360Points) {
@@ -610,6 +626,34 @@
     const std::vector<std::int16_t> pairs = device_pairs(pts);
     V_FILL_POLYGON(pairs, 360);
     EXPECT_EQ(drawn, snapshot());
+}
+
+TEST_F(V3Test, PolygonsAndTextKeepPointsBehindTheEye) {
+    use_screen();
+    // w' = z, so a point with z = -1 lies behind the eye.
+    V3Matrix m{};
+    m[at(1, 1)] = 1;
+    m[at(2, 2)] = 1;
+    m[at(4, 3)] = 1;
+    SETMAT(m);
+    // The w' of the third corner counts as 1e-6; with x' = y' = 0 it lands on the centre.
+    const std::vector<float> pts = {-0.5f, 0.5f, 1, 0.5f, 0.5f, 1, 0, 0, -1};
+    V3_FILL_POLYGON(pts, 3);
+    // Without the third corner nothing below row 119 would be drawn.
+    EXPECT_NE(px(320, 180), v_pixel_value(0));
+    const auto polygon = snapshot();
+    clear_screen();
+    const std::vector<std::int16_t> corners = {160, 119, 480, 119, 320, 239};
+    V_FILL_POLYGON(corners, 3);
+    EXPECT_EQ(polygon, snapshot());
+
+    clear_screen();
+    V3_TEXT(0, 0, -1, "AB", 1, -1);
+    EXPECT_GT(changed_pixels(), 0);
+    const auto text = snapshot();
+    clear_screen();
+    V_TEXT_TRANSPARENT(320, 239, "AB", 1, -1);
+    EXPECT_EQ(text, snapshot());
 }
 
 TEST_F(V3Test, TextAtTheMappedPoint) {
